The shortcuts dialog shows all its keys in one long table. Someone who wants a single key, or wants to know what a key does, has to read through the rows, because nothing narrows the list. Please add a search field next to the «Закрыть» button that keeps in view the rows containing every typed word, in either column, in any order and regardless of case, with ё and е treated as the same letter. Clearing the field brings the whole list back. The field must be reachable with Tab from the table, and the window must not shrink while searching.

The constructor copies the result of entries() into a two-column QTableWidget and then only displays it. The table can't be edited, rows are selected whole, and the dialog has one button, «Закрыть». To find a key the user reads the rows. QTableWidget does have its built-in keyboard search, but that only jumps to a cell in the current column whose text starts with the typed characters. A word in the middle of a description is out of its reach, and the other rows stay in view.

The need follows from what the dialog is for. A person opens it with a question, either "what is the key for this action" or "what does this key do", and the answer may sit in either column. So the search has to look at both texts of a row. I also want several words to work together, because "ctrl" alone probably leaves a good part of the list, while "ctrl" plus a piece of the action quickly gets down to one row.

I hide rows with setRowHidden instead of refilling the table. Refilling would create the items again on every keystroke and would need the row heights set again, whereas a hidden row keeps its item and gets its height back when it is shown. It also leaves entries() alone and keeps the row count equal to the number of entries. A sorting option would be less useful, since it would break the order in which the entries are given and would still leave all the rows to read.

The matching lives in two small local functions. foldedForSearch lowers the case and replaces ё with е, because many people type е for both, and a search for "вперед" should find a text that has "вперёд". showMatchingRows folds the query, collapses its whitespace, splits it into words and requires each word to occur somewhere in the row. The two cell texts are joined with a line break, so a word can't match by running from the end of one column into the start of the other.

Take the last two entries, "F1" with "этот список" and "Ctrl+Q" with "закрыть программу". Today both rows are in view whatever the user is after. With the query "ЗАКР ctrl", the words become "закр" and "ctrl". The folded text of the second row holds "ctrl+q" and "закрыть программу", so it contains both words and stays. The F1 row contains neither and is hidden. The query "програм" also keeps the Ctrl+Q row, although the built-in search would miss it, because no cell in that row starts with those letters.

The empty query needs care, since it has to restore the list. For an empty or blank query, simplified() gives an empty string, and split() turns that into a list of one empty string. Every text contains the empty string, so all rows come back without a separate branch. When nothing matches, the table shows just its headings, which I find clear enough beside a field that still holds the query. The comparison is with the text as written, so a key that a row covers only as part of a range is not found by its own name.

Size is the delicate part. Both scroll bars are off, so the minimum size has to cover the whole table, and it is computed once at the end of the constructor. At that point no row has been hidden, so the figure still describes the full list, and later searches don't touch it. The window therefore keeps its size, and clearing the field finds room for every row. If column widths are recomputed from fewer rows, they can only become narrower. I put the field in the same row as the button because the dialog is already as tall as its list, and a separate row would make it taller still.

The keyboard matters in a dialog about keys. By default QTableWidget uses Tab to walk its cells, so a user starting in the table would never arrive at the field. I turn that off with setTabKeyNavigation(false); the arrow keys still move inside the table. The field is created after the table and before the button, so Tab goes in that order, and the table probably still takes the first focus. MainWindow opens the dialog with exec() from a menu, and that call needs no change. Esc in the field should still close the dialog, since QLineEdit leaves that key to its parent. Enter there probably activates the «Закрыть» button as the dialog's default, which is acceptable because the list has already been narrowed by then.

A test should set the field's text and check isRowHidden for each row: one word from either column, two words from different columns, mixed case, е against ё, and a query with no match. It should then clear the field and expect every row back, with the table's minimum size the same as before the search. One more check should press Tab in the table and expect the focus to land in the field.

@@ -2,14 +2,21 @@
  * Shows the keys as a read-only table of two columns, filled from one static list. The constructor
  * fills the table first, then lets columns and rows take the size of their text, and only then
  * measures them, because the minimum size is computed from those lengths. Nothing here binds a
- * key: the list is plain text, so a key changed elsewhere must be changed here by hand.
+ * key: the list is plain text, so a key changed elsewhere must be changed here by hand. The search
+ * field below the table hides the rows that do not match and changes neither the list nor the
+ * measured size.
  */
 #include "app/ShortcutsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -47,6 +54,30 @@
     return list;
 }
 
+namespace {
+
+// Lower case, with ё turned into е, since many people type е for both.
+QString foldedForSearch(const QString &text) {
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Keeps in view the rows that contain every word of the query, in either column and any order.
+void showMatchingRows(QTableWidget *table, const QString &query) {
+    // An empty query gives one empty word, which every text contains, so all rows come back.
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The line break keeps a word from matching across the border of the two columns.
+        const QString text = foldedForSearch(table->item(row, 0)->text() + QLatin1Char('\n') +
+                                             table->item(row, 1)->text());
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word);
+        });
+        table->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Горячие клавиши"));
     setAccessibleName(windowTitle());
@@ -57,6 +88,8 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking its cells, so the keyboard reaches the search field.
+    table->setTabKeyNavigation(false);
     for (int row = 0; row < int(entries().size()); ++row) {
         // The literals are decoded as UTF-8 and, unlike the headings, do not pass through tr().
         table->setItem(row, 0, new QTableWidgetItem(QString::fromUtf8(entries()[row].keys)));
@@ -70,13 +103,25 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(table);
+    // Created after the table and before the button: Tab visits them in this order.
+    auto *search = new QLineEdit(this);
+    search->setPlaceholderText(tr("Найти клавишу или действие"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, table,
+            [table](const QString &query) { showMatchingRows(table, query); });
     auto *buttons = new QDialogButtonBox(this);
     // The reject role makes the button emit rejected(), so it closes the dialog the same way as
     // Esc.
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The field shares the button's row: the window is already as tall as the whole list.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(search, 1);
+    bottom->addWidget(buttons);
+    layout->addLayout(bottom);
     // The whole list at once, no scrolling: the table as tall and wide as its rows and columns.
+    // Measured here, while no row is hidden, so a search does not shrink the window.
     const int frame = 2 * table->frameWidth();
     // length() runs along a header: the horizontal one gives the sum of the column widths, the
     // vertical one, though hidden, the sum of the row heights. With a frame width of 1, columns of
